`g_cond_wait` and `g_cond_wait_until` each spell out the same sequence of four sanitizer announcements around the real wait. A slip in one copy would make ThreadSanitizer misjudge the mutex for that wait only. State the rule that the mutex is released during a wait and held again afterwards in one place for both, with the announcements, their order and the return values unchanged.

Both condition waits currently do the same work by hand. After `REAL`, each calls `__tsan_mutex_pre_unlock` and `__tsan_mutex_post_unlock` on the mutex, runs the real wait, and then calls `__tsan_mutex_pre_lock` and `__tsan_mutex_post_lock` with a recursion count of 1. All of these calls pass `plain`. The first pair must always be balanced by the second, but nothing ties them together. If one copy lost its lock pair, the sanitizer would believe that the thread returns from the wait without the mutex, and the copies would disagree without any compile error.

What the two functions share is a scope: the mutex counts as released from just before the real wait until just after it. A small class expresses that directly, with the unlock pair in its constructor and the lock pair in its destructor. I prefer it to another function-generating macro, because the two waits differ in both parameters and result: one returns nothing, and the other takes `end_time` and returns a `gboolean`. Two plain helper functions would remove some text, but each wait would still have to remember to call the second one. The class uses `plain`, so it goes directly after the flag constants.

The order inside each wait matters. `REAL` stays first, so the lookup of the real function still happens before the mutex is announced as released. The guard comes next, and the real call last. In `g_cond_wait_until` the result no longer needs a local variable, because C++ initialises the return value before it destroys local objects. The lock pair therefore still follows the real wait. I delete the copy operations, since a copied guard would announce the lock twice.

Take a call to `g_cond_wait_until` whose `end_time` has already passed and whose real wait returns `FALSE`. Today the sanitizer gets the unlock pair, the real call yields `FALSE` into `signalled`, the lock pair follows, and the caller receives `FALSE`. With the guard, the sequence and the result are the same. For a signalled wait that returns `TRUE`, both versions likewise announce the lock and return `TRUE`. The comment explaining that a timeout also retakes the mutex remains useful at that call, while the explanation of the ordering moves to the class.

No caller has to change, as the names and signatures of both waits stay as they are. If the compiler does not inline the guard, a sanitizer report may show one extra stack frame for these announcements, which I consider harmless. A useful test would have one thread write a plain variable under the mutex while another waits, then read it after the wait without a race report. It should cover `g_cond_wait` and both outcomes of `g_cond_wait_until`, and unlock the mutex afterwards to confirm that the sanitizer still regards it as held.

@@ -58,6 +58,26 @@
 // writer lock announced as plain.
 constexpr unsigned shared = __tsan_mutex_linker_init | __tsan_mutex_read_lock;
 
+// A real wait releases the mutex and takes it again inside. Announcing an unlock before it and a
+// lock after it orders this thread after whatever another thread did under the mutex during the
+// wait. The mutex counts as released for as long as this object lives.
+class ReleasedForWait {
+ public:
+  explicit ReleasedForWait(GMutex *mutex) : released(mutex) {
+    __tsan_mutex_pre_unlock(released, plain);
+    __tsan_mutex_post_unlock(released, plain);
+  }
+  ~ReleasedForWait() {
+    __tsan_mutex_pre_lock(released, plain);
+    __tsan_mutex_post_lock(released, plain, 1);
+  }
+  ReleasedForWait(const ReleasedForWait &) = delete;
+  ReleasedForWait &operator=(const ReleasedForWait &) = delete;
+
+ private:
+  GMutex *const released;
+};
+
 LOCKING(g_mutex_lock, GMutex, plain)
 TRYING(g_mutex_trylock, GMutex, plain)
 UNLOCKING(g_mutex_unlock, GMutex, plain)
@@ -76,27 +96,17 @@
 
 // The mutex is released and taken again inside. A signal needs no announcement: the mutex orders what it tells of.
 INSTEAD_OF(g_cond_wait, void, (GCond * condition, GMutex *mutex)) {
-  // The real wait releases the mutex and takes it again inside. Announcing an unlock before it and
-  // a lock after it orders this thread after whatever another thread did under the mutex during
-  // the wait.
   REAL(g_cond_wait);
-  __tsan_mutex_pre_unlock(mutex, plain);
-  __tsan_mutex_post_unlock(mutex, plain);
+  const ReleasedForWait during(mutex);
   real(condition, mutex);
-  __tsan_mutex_pre_lock(mutex, plain);
-  __tsan_mutex_post_lock(mutex, plain, 1);
 }
 
 INSTEAD_OF(g_cond_wait_until, gboolean, (GCond * condition, GMutex *mutex, gint64 end_time)) {
   REAL(g_cond_wait_until);
-  __tsan_mutex_pre_unlock(mutex, plain);
-  __tsan_mutex_post_unlock(mutex, plain);
   // The mutex is taken again whether the wait was signalled or timed out, so the lock is announced
   // in both cases.
-  const gboolean signalled = real(condition, mutex, end_time);
-  __tsan_mutex_pre_lock(mutex, plain);
-  __tsan_mutex_post_lock(mutex, plain, 1);
-  return signalled;
+  const ReleasedForWait during(mutex);
+  return real(condition, mutex, end_time);
 }
 
 // The fast path of the macro is an atomic read of the location, in our code: the sanitizer sees that.
